The ANSI cutting tests barely cover characters that have no CP932 form. Such a character counts two bytes, but only AnsiLen and AnsiLeft are checked with one. AnsiLeftFix, AnsiRight and AnsiShorten are tested only with text that CP932 can hold, so a miscount there would go unnoticed and could misalign padded text or shorten names wrongly. Please extend the tests so that these three functions are also pinned for such characters, both split by the cut and kept whole. AnsiLen should be checked with characters of different UTF-8 lengths. Existing checks must stay as they are.

The rule at stake is that a character without a CP932 form counts two bytes wherever text is measured or cut. CharactersWithoutCodePageFormCountTwoAndSurvive checks it with a single text, "a", U+1F600 and "b", and it passes that text only to AnsiLen and AnsiLeft. The modStrings.h comments promise the same measure for the whole group: AnsiLeftFix gives exactly n bytes, AnsiRight gives at most n bytes from the right, and AnsiShorten compares the text with n bytes. None of those three is tested with such a character.

The gap matters because there is an easy way to get this wrong. platform::ToCp932 turns a character without a form into "?", which is one byte. A function that measured the converted bytes would therefore agree with AnsiLen for 漢 and ｱ, but come out one short for each character that CP932 cannot hold. For the existing text, AnsiLen is 4 while the converted form "a?b" has 3 bytes. I pin that conversion next to the length, so that the reason for the difference is recorded where the rule is tested.

I put the new cases where each function is already tested, instead of writing one separate test for everything. The AnsiLeftFix and AnsiLeft/AnsiRight tables already loop over text and count, so extra rows get the same failure messages, and the AnsiLeftFix rows also get the check that the result measures exactly n. The shortening cases need built strings and a few lines of explanation, so they follow the katakana case. In the tables I use 한, because it reads as one character in the source and, like 漢, takes three bytes in UTF-8. The two therefore differ only in whether CP932 has a form for them.

The text "ab한c" counts 5 bytes, with 한 on bytes 3 and 4. AnsiLeftFix to 3 must give "ab ", because the cut splits 한 and a blank fills the byte. To 4 it must keep 한, and to 7 it must add two blanks after the whole text. If 한 counted as one byte, the cut at 3 would keep it and the padding at 7 would be three blanks. At present no row of that table would reveal either mistake. With the new rows, both fail.

The right cut needs its own cases, since it drops a split character instead of putting a blank in its place. From "ab한c", AnsiRight gives "한c" for 3 but only "c" for 2, while AnsiLeft gives "ab " and "ab" for the same counts. The row "漢한" with 3 places a character that has a form beside one that has none: the left cut gives "漢 " and the right cut gives "한". The emoji text repeats the right cut, and also the fixed cut, with a character of four UTF-8 bytes.

AnsiShorten combines both cuts with a length test, so I check three situations. A text of 28 ASCII bytes plus 한 counts exactly 30 and must come back unchanged. A 31-byte text with 한 across byte 24 must give a blank before the dots, and the 한 at its end must survive, while 漢 before it is split and left out. Sixteen 한 count 32 bytes, so the result must be twelve of them, the dots and one more. Measured on converted bytes, those sixteen would count only 16 and would not be shortened at all.

For AnsiLen I add a small table with é, 한 and U+1F600, which take 2, 3 and 4 bytes in UTF-8 and must each count 2. That shows the count does not follow the stored size. Two mixed texts confirm that the counts add up, for example 1 + 2 + 2 = 5 for "ｱ한漢". Each row also asserts that HasCp932Form is false, so that a badly chosen character cannot quietly turn the row into an ordinary double-byte case.

All expected values follow from the header comments and from how the existing cases treat split characters, so the functions should need no change. I have not looked at how modStrings implements the cuts. If one of these checks did fail, the function would be departing from its documented measure, and the expectation should not be loosened to fit it. The only helpers involved are ToCp932 and HasCp932Form, which TextCodec.h declares, so no new include is needed.

@@ -26,6 +26,10 @@
         {"ab", 5, "ab   "},
         {"ab", 0, ""},
         {"ｱｲｳｴｵ", 3, "ｱｲｳ"}, // half-width katakana are one byte each
+        // 한 has no CP932 form and still takes two bytes, here 3 and 4 of 5.
+        {"ab한c", 3, "ab "},
+        {"ab한c", 4, "ab한"},
+        {"ab한c", 7, "ab한c  "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AnsiLeftFix(c.text, c.n), c.want) << c.text << " " << c.n;
@@ -48,6 +52,11 @@
         {"abcd漢x", 0, "", ""},
         {"漢字", 1, " ", ""},
         {"ｶﾒﾗ写真", 4, "ｶﾒﾗ ", "写真"},
+        // 한 has no CP932 form; it is split and kept like any double-byte character.
+        {"ab한c", 2, "ab", "c"},
+        {"ab한c", 3, "ab ", "한c"},
+        {"ab한c", 5, "ab한c", "ab한c"},
+        {"漢한", 3, "漢 ", "한"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AnsiLeft(c.text, c.n), c.left) << c.text << " " << c.n;
@@ -74,6 +83,19 @@
     // These 30 characters are 90 bytes in UTF-8, so counting the stored bytes would cut them.
     for (int i = 0; i < 30; ++i) kana += "ｱ";
     EXPECT_EQ(AnsiShorten(kana, 30), kana);
+    // 한 has no CP932 form and counts two bytes: 28 + 2 = 30 bytes stay whole.
+    const std::string fits = "abcdefghijklmnopqrstuvwxyz12한";
+    EXPECT_EQ(AnsiLen(fits), 30);
+    EXPECT_EQ(AnsiShorten(fits, 30), fits);
+    // The first 한 covers bytes 24 and 25 and becomes a blank; the last one is kept, while 漢
+    // before it is split and left out.
+    const std::string noForm = "abcdefghijklmnopqrstuvw한真漢한"; // 23 + 8 = 31 bytes
+    EXPECT_EQ(AnsiLen(noForm), 31);
+    EXPECT_EQ(AnsiShorten(noForm, 30), "abcdefghijklmnopqrstuvw ...한");
+    // Sixteen count 32 bytes: twelve fill the first 24, and the last three bytes hold one whole.
+    std::string hangul;
+    for (int i = 0; i < 16; ++i) hangul += "한";
+    EXPECT_EQ(AnsiShorten(hangul, 30), "한한한한한한한한한한한한...한");
 }
 
 TEST(AnsiCuts, CharactersWithoutCodePageFormCountTwoAndSurvive)
@@ -84,6 +106,26 @@
     EXPECT_EQ(AnsiLen(text), 4);
     EXPECT_EQ(AnsiLeft(text, 3), "a\xF0\x9F\x98\x80");
     EXPECT_EQ(AnsiLeft(text, 2), "a ");
+    EXPECT_EQ(AnsiRight(text, 3), "\xF0\x9F\x98\x80" "b");
+    EXPECT_EQ(AnsiRight(text, 2), "b");
+    EXPECT_EQ(AnsiLeftFix(text, 2), "a ");
+    EXPECT_EQ(AnsiLeftFix(text, 6), text + "  ");
+    // Conversion writes a single "?" for the character, so the converted text is one byte shorter
+    // than AnsiLen says.
+    EXPECT_EQ(platform::ToCp932(text), "a?b");
+    struct Case { const char* text; int32_t len; };
+    // The first three take 2, 3 and 4 bytes in UTF-8; the count does not depend on that.
+    const Case cases[] = {
+        {"é", 2},
+        {"한", 2},
+        {"\xF0\x9F\x98\x80", 2},
+        {"한é", 4},
+        {"ｱ한漢", 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(platform::HasCp932Form(c.text)) << c.text;
+        EXPECT_EQ(AnsiLen(c.text), c.len) << c.text;
+    }
 }
 
 TEST(IsLeadByteAt, WalksFromTheFirstByte)
